The UI tests check signal connections only in the windows that some test shows, and a clean run does not say which windows those were. A window that was never looked at passes unnoticed. The run's output should end by naming the window classes that were checked, each once.

GuardWatch checks a widget when it receives a Show event, is a window, and has a meta-object class name starting with "ssq::". The only thing it keeps is `unguarded`, and that stays empty in two different cases: the window was checked and is clean, or the window was never checked. A window can miss the check because no test shows it. It can also miss it because its class lacks Q_OBJECT, so `className()` returns the Qt base class and the prefix test fails. Both cases look like success today.

I want the watch to remember the class names that pass its condition, and GuardListener to print them once the tests are over. Recording belongs inside the existing condition, next to the call to `unguardedConnections`, so the list cannot drift from what is really checked. A `std::set` fits because the same window may be shown many times, and it also gives a stable order. I prefer a report to a failing expectation: a filtered run legitimately shows few windows, and a fixed list of required classes would need upkeep with each new window.

The names must survive from test to test, whereas `unguarded` is about the current test only, so the new set is not cleared when a test starts. `OnTestProgramEnd` is the right hook because GoogleTest calls it once after the tests, even when they are repeated, and does not call it when it merely lists them. A run that checks no window still prints a count of 0, since that is exactly the result worth noticing.

Suppose a run shows an `ssq::GridView` as a window twice and a plain QWidget once, all properly connected. Today the watch leaves no trace of any of them. With the change, the output ends with a count of 1 and the single name `ssq::GridView`; the plain QWidget stays out because it was not checked. The pass or fail result of each test does not depend on the new set.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
-      if (w->isWindow() && QByteArray(w->metaObject()->className()).startsWith("ssq::"))
+      if (w->isWindow() && QByteArray(w->metaObject()->className()).startsWith("ssq::")) {
+        checked.insert(w->metaObject()->className());
         for (const std::string& c : ssq::testing::unguardedConnections(w))
           unguarded.push_back(std::string(w->metaObject()->className()) + ": " + c);
+      }
     }
     return false;
   }
-  std::vector<std::string> unguarded;
+  std::vector<std::string> unguarded;  // of the running test
+  std::set<std::string> checked;       // the window classes looked at in the whole run
 };
 
 // A test fails when an exception crossed Qt's frames to the application's last resort, or when a
@@ -45,6 +50,12 @@
     EXPECT_EQ(ssq::SafeApplication::caught(), 0)
         << "an exception crossed Qt's frames: an action ran without its guard";
     EXPECT_EQ(watch_.unguarded, std::vector<std::string>{}) << "signals connected without the guard";
+  }
+
+  // Names the windows the watch looked at: one that is missing here passed unchecked.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    std::cout << "Window classes checked for unguarded signals: " << watch_.checked.size() << "\n";
+    for (const std::string& name : watch_.checked) std::cout << "  " << name << "\n";
   }
 
  private:
